When a window's top-level has a border, the captured image is shifted: a strip of border shows along the top and left, and the same width is lost at the right and bottom. Captures should start at the window's own first pixel. The window's position should also be current if its frame changes while it repaints, and a window closed meanwhile inside a surviving frame should be reported as gone.

The present code asks for `window`'s coordinates relative to `top` and uses `dst_x` and `dst_y` directly as `origin`, the corner in the pixmap where reading starts. Those coordinates count from the inside of the top-level's border. The pixmap that Composite names for a window includes the border, so its pixel (0, 0) is the border's outer corner. The two systems differ by `border_width` on each axis. The geometry reply already carries that field, but only `depth` is taken from it.

Take a window that is its own top-level, with a border of 2. The translated offset is (0, 0), so today the copy starts at (0, 0): the image begins with two rows and two columns of border and loses two rows and columns at the far edges. With the border added, `origin` is (2, 2). For a client at offset (4, 30) in a frame with a border of 2, image row 100 comes from y 130 today and should come from y 132. With a border of 0 the sum leaves the offset as it is, so those captures keep their position.

The moment of the measurement matters too. The offset is taken before the pixmap is named, and when naming fails at first, `grab` redirects the top-level and has the window repainted. A window manager can change its decorations in that time, which leaves `origin` describing an older layout. I therefore want to ask for the offset and the border once the pixmap is named, in one place that serves both the redirected and the already redirected case. Adding `border_width` to the early measurement would be shorter, but it would keep the stale position. Some race remains between naming and measuring, but it no longer spans the repaint. The depth check stays early, because an unsupported depth should be refused before anything is redirected.

Measuring later means that a failure comes when a pixmap, and perhaps a redirection, is already held. Returning on the spot would leak them, so I record the existing text "the window is gone" in `readError`. The copy loop probably stops on a non-empty `readError` and the releases follow it, which I still have to check. This also covers a client that closes during the repaint while its frame survives: today the old offset would still be used, and the image could show whatever the frame holds there. Both replies are freed whether or not they arrived, since `std::free` accepts null. The comment at the top of the file gives the order of the steps, so it has to follow.

A test should create a top-level with a border in a distinct colour, fill the window with a pattern whose corner pixels differ, and compare all four corners of the image with that pattern. A second case with a bordered parent and a child at a non-zero offset would pin down that the offset and the border are added together. Callers pass the window's id and its size, and neither the signature nor the meaning of `size` changes.

@@ -1,7 +1,7 @@
 /*
  * Reads a window's pixels from its off-screen pixmap, so that parts covered by other windows can
  * be captured too. The pixmap belongs to the top-level ancestor, so `grab` finds that first, then
- * the window's offset inside it, names the pixmap and copies it band by band into an image. If the
+ * names its pixmap, locates the window in it and copies that band by band into an image. If the
  * pixmap cannot be named at first, `grab` redirects the top-level itself for the duration and has
  * the window repainted. A failure gives a null image, and a reason if the caller wants one.
  */
@@ -83,19 +83,10 @@
     const xcb_window_t top = topLevelOf(c, connection.root(), window);
     if (top == XCB_NONE)
         return fail(QStringLiteral("the window is gone"));
-    xcb_translate_coordinates_reply_t* offset =
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, top, 0, 0), nullptr);
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, top), nullptr);
-    if (!offset || !geometry) {
-        std::free(offset);
-        std::free(geometry);
+    if (!geometry)
         return fail(QStringLiteral("the window is gone"));
-    }
-    // Where the window lies in the top-level's pixmap: at offset (4, 30), the image's row 100 is
-    // read from y 130.
-    const QPoint origin(offset->dst_x, offset->dst_y);
     const int depth = geometry->depth;
-    std::free(offset);
     std::free(geometry);
     // The copy below takes each pixel as 4 bytes, which other depths need not use.
     if (depth != 24 && depth != 32)
@@ -129,8 +120,23 @@
         }
     }
 
+    // Where the window lies in the top-level's pixmap, asked only now because its frame may have
+    // changed during the repaint. The pixmap starts at the outer corner of the top-level's border,
+    // but the translated coordinates count from inside it: at offset (4, 30) and with a border of
+    // 2, the image's row 100 is read from y 132.
+    QPoint origin;
+    QString readError;
+    xcb_translate_coordinates_reply_t* offset =
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, top, 0, 0), nullptr);
+    geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, top), nullptr);
+    if (offset && geometry)
+        origin = QPoint(offset->dst_x + geometry->border_width, offset->dst_y + geometry->border_width);
+    else
+        readError = QStringLiteral("the window is gone");
+    std::free(offset);
+    std::free(geometry);
+
     QImage image(size, QImage::Format_RGB32);
-    QString readError;
     const uint32_t maximumBytes = xcb_get_maximum_request_length(c) * 4u;
     // The maximum length counts 4-byte units. At 65535 units and a width of 1920, (262140 - 64) /
     // 7680 gives 34 rows, so 1080 rows take 31 full bands and one of 26. At least one row is read
